The route tests only ever open a named route by pushing it over the splash page. They don't check how the route sits on the stack, whether leaving it brings the splash page back, or what its pusher is told. Replacing the top page, clearing the stack, going back to a named route and the session's end through the navigator key are not tested with the frame's real route table. Please cover these, with every route for replacing and clearing, and check the arguments a route keeps. The sign-in and sign-out paths depend on this behaviour. No existing check may be lost.

The present route test builds a frame, calls `pushNamed` with a `storeId` of `st-9`, and then looks at the page on top: its screen name, its route name and its `ScreenArgs`. That proves the route table maps each name to the right builder. It says nothing about the stack the page lands on. If a push dropped the splash page underneath, every comparison in that test would still hold.

The navigator offers more ways in than a push. `pushReplacementNamed` swaps the top route and hands a result to the replaced route's pusher. `pushNamedAndRemoveUntil` removes routes below the new one until a predicate accepts one. `pushNamedAndRemoveAll` is what the back-end client uses through `NavigatorKey`. The first two take no arguments for the page, so a route builder has to cope with an empty `QVariant` there, and that is worth pinning for all 14 routes and not just for the supplier list.

The supplier route shows the difference well. Under the present lines, the row for `/suppliers` pushes a map holding `st-9` and expects `args.storeId` to be `st-9`, and the test ends there. Under the new lines, the same row also expects a depth of 2 after the push, then a successful `pop`, a depth of 1 and the very same splash widget on top. When `/suppliers` replaces `/orders` instead, there is no map, so the expected `storeId` is `std::nullopt` and the route's own `arguments()` is an invalid `QVariant`.

The comparisons of the arguments are now needed in several tests. Copying the conditional expectations for `/otp_verification`, `/location_selection` and `/suppliers` would leave copies to keep in step whenever a route changes. I move them into one static helper, `compareTopPage`, which takes the frame, the route, the screen and the store id the pusher gave. Every check in the present block survives there, including the ones that no callback and no extra value is passed.

Moving `QCOMPARE` into a helper has a known trap: a failing macro returns from the helper only, and the test would carry on. Where a caller goes on checking after the helper, it therefore asks `QTest::currentTestFailed()` and returns. I prefer that to a helper that answers a bool, because the macros keep printing actual and expected values.

For the rows I considered a separate table for each new test, but the comment on the data function already says that a new route needs a row there. The two new tests over all routes simply call `everyRouteBuildsItsScreen_data()`. A route added to those rows is then pushed, used as a replacement and left alone on the stack without further work, and I extend the comment to say so.

Results are the other half of leaving a page. Every push answers a `RouteResult`, a task that ends with the pop result, or with none when the route is removed or popped without one. The present test casts the task to void. To observe it I need something that awaits the task while the test goes on, so `follow` starts a small coroutine that writes the answer and an `ended` flag into a `PushOutcome`.

The flag is necessary because an empty optional alone is ambiguous: it could mean that the route ended without a result or that it has not ended yet. The outcome sits in a `std::shared_ptr` held by both the test and the coroutine. If a check fails early and the frame goes away first, a late resumption still writes to living memory. I poll `ended` with `QTRY_VERIFY`, since the awaiting coroutine may resume through the event loop.

I could have used a blocking wait on the task, but that hides the moment before the pop. The result test should also show that the push has not ended while the page is still open. With a text result `chosen`, the pusher gets an optional holding `chosen`; with no result, it gets `std::nullopt`, and `ended` is true in both cases.

For removals I expect no value. Clearing the stack takes away `/orders` and `/saved_addresses`, so both pushers have to end empty. For replacement I pass the text `replaced` and expect it to arrive at the pusher of `/orders`, because the navigator promises exactly that. For `removeRouteOf` on a page below the top I pass no result and only expect the pusher to end empty, with the top page untouched.

Partial clearing needs its own case, because clearing everything would pass even if the predicate were ignored. With the splash, `/orders`, `/suppliers` and `/saved_addresses` stacked, the depth is 4. `popUntil` with `withName("/orders")` has to leave a depth of 2 with `/orders` on top. Pushing `/suppliers` again and then `/login` until `/orders` gives a depth of 3, and one pop returns to `/orders`, which an ignored predicate could not produce.

The session's end goes through `ApiService::navigatorKey()` on purpose and not through the frame's navigator. The start-up test already compares the two pointers, but calling through the key checks the path the client really uses. I expect a depth of 1 with `SimplePhoneRegistrationScreen` on top, and the pusher of the page that was open has to end without a value.

Three existing tests gain a little as well. The supplier test compares the route's `arguments()` with what was pushed, including the map with the number 4 and the bare text, because the route should keep them as given even when the screen ignores them. The frame whose home comes later pushes `/orders` after `showHome()`, calls `showHome()` once more, and expects a depth of 2 with `/orders` still on top, since a repeated call must not cover an open page.

I leave out unknown route names. `pushNamed` is declared to throw for them, but whether the exception leaves the call itself or sits in the returned task would still have to be checked. I also don't assert when pages are destroyed, because disposal is probably deferred. All expectations stay on depth, identity of the top page, names, arguments and results.

@@ -2,7 +2,9 @@
  * Checks how the frame's named routes, its screen registry and its on-screen keyboard fit
  * together. The registry is process-wide state: initTestCase() swaps every registered builder for
  * one that returns a PlaceholderScreen, so a test can push a route on a fresh MyApp and read back
- * the screen name and arguments it produced. One test refills the registry with the real catalogue
+ * the screen name and arguments it produced. Every route is pushed, put in place of the top page
+ * and left alone on the stack, and the results its neighbours' pushers get are read as well.
+ * One test refills the registry with the real catalogue
  * to compare it with the names in use, then puts the recording builders back. Preferences live in
  * memory and are emptied before each test and each data row, so a keyboard width stored by one row
  * can't reach the next.
@@ -29,8 +31,19 @@
 #include "ui/navigation/screen_registry.h"
 #include <QDoubleSpinBox>
 #include <QtTest>
+#include <memory>
+#include <optional>
+#include <qcoro/qcorotask.h>
 
 namespace test_routes {
+
+// What the pusher of a route has been told so far. An empty value means "no result" only once
+// the push has ended.
+struct PushOutcome
+{
+    bool ended = false;
+    std::optional<QVariant> value;
+};
 
 class TestRoutes : public QObject
 {
@@ -63,6 +76,53 @@
         return qobject_cast<PlaceholderScreen *>(frame.navigator()->currentPage());
     }
 
+    static QCoro::Task<> collect(RouteResult pushed, std::shared_ptr<PushOutcome> outcome)
+    {
+        outcome->value = co_await std::move(pushed);
+        outcome->ended = true;
+    }
+
+    // Awaits a push beside the test. The outcome is shared with the coroutine, so an answer that
+    // comes after the test has returned still finds a place to go.
+    static std::shared_ptr<PushOutcome> follow(RouteResult pushed)
+    {
+        auto outcome = std::make_shared<PushOutcome>();
+        (void)collect(std::move(pushed), outcome);
+        return outcome;
+    }
+
+    // Compares the top page with what the route promises; storeId is the one its pusher gave.
+    // A failure returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    static void compareTopPage(MyApp &frame, const QString &route, const QString &screen,
+                               const std::optional<QString> &storeId)
+    {
+        PlaceholderScreen *page = current(frame);
+        QVERIFY(page);
+        QCOMPARE(page->screenName(), screen);
+        // The route name tells /home and /store-selection apart, which the screen name alone
+        // cannot do.
+        QCOMPARE(frame.navigator()->currentRoute()->name(), route);
+        // The route keeps the arguments as they were given, whether its screen reads them or not.
+        QVariant given;
+        if (storeId)
+            given = QVariantMap{{QStringLiteral("storeId"), *storeId}};
+        QCOMPARE(frame.navigator()->currentRoute()->arguments(), given);
+        // The fields are optionals, so a value passed empty differs from one not passed:
+        // /otp_verification hands over an empty phone number, while the other routes leave the
+        // field at nullopt.
+        const ScreenArgs &args = page->args();
+        // Only two routes pass values of their own; no callback.
+        QCOMPARE(args.phoneNumber, route == "/otp_verification" ? std::optional<QString>(QString()) : std::nullopt);
+        QCOMPARE(args.forStoreCreation, route == "/location_selection" ? std::optional<bool>(false) : std::nullopt);
+        // A store id given to another route than the supplier list must not show up in its
+        // screen: a route does not forward arguments it has no use for.
+        QCOMPARE(args.storeId, route == "/suppliers" ? storeId : std::nullopt);
+        QVERIFY(!args.storeName.has_value());
+        QVERIFY(!args.onOpenDrawer);
+        QVERIFY(!args.onClose);
+        QVERIFY(args.extra.isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,6 +141,8 @@
         QCOMPARE(frame.windowTitle(), QStringLiteral("dormek"));
         QCOMPARE(frame.navigator()->depth(), 1);
         QCOMPARE(current(frame)->screenName(), QStringLiteral("SplashScreen"));
+        // Nothing lies under the splash to go back to.
+        QVERIFY(!frame.navigator()->canPop());
         // Building a frame also publishes its navigator and overlay host through static accessors,
         // which is how code without a frame pointer reaches them.
         QCOMPARE(Navigator::root(), frame.navigator());
@@ -115,7 +177,8 @@
     {
         // One row for each of the 14 routes. /home and /store-selection lead to the same screen,
         // and /restart_app builds the splash again. A new route needs a row here, and the counts
-        // of 14 in the other tests change with it.
+        // of 14 in the other tests change with it. The tests that replace the top page and clear
+        // the stack walk these same rows.
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("screen");
         QTest::newRow("onboarding") << "/onboarding" << "OnboardingScreen";
@@ -139,28 +202,65 @@
         QFETCH(QString, route);
         QFETCH(QString, screen);
         MyApp frame;
+        QWidget *splash = frame.navigator()->currentPage();
         // Every route is pushed with a store id among its arguments; only the supplier list reads it.
         (void)frame.navigator()->pushNamed(route, QVariantMap{{QStringLiteral("storeId"), QStringLiteral("st-9")}});
-        PlaceholderScreen *page = current(frame);
-        QVERIFY(page);
-        QCOMPARE(page->screenName(), screen);
-        // The route name tells /home and /store-selection apart, which the screen name alone
-        // cannot do.
-        QCOMPARE(frame.navigator()->currentRoute()->name(), route);
-        // The fields are optionals, so a value passed empty differs from one not passed:
-        // /otp_verification hands over an empty phone number, while the other routes leave the
-        // field at nullopt.
-        const ScreenArgs &args = page->args();
-        // Only two routes pass values of their own; no callback.
-        QCOMPARE(args.phoneNumber, route == "/otp_verification" ? std::optional<QString>(QString()) : std::nullopt);
-        QCOMPARE(args.forStoreCreation, route == "/location_selection" ? std::optional<bool>(false) : std::nullopt);
-        // The pushed map carries st-9 on every route, so nullopt on the others shows that a route
-        // does not forward arguments it has no use for.
-        QCOMPARE(args.storeId, route == "/suppliers" ? std::optional<QString>(QStringLiteral("st-9")) : std::nullopt);
-        QVERIFY(!args.storeName.has_value());
-        QVERIFY(!args.onOpenDrawer);
-        QVERIFY(!args.onClose);
-        QVERIFY(args.extra.isEmpty());
+        QCOMPARE(frame.navigator()->depth(), 2);
+        compareTopPage(frame, route, screen, QStringLiteral("st-9"));
+        if (QTest::currentTestFailed())
+            return;
+        // Leaving the route shows the page it was opened over: the same one, not a new splash,
+        // which matters for /restart_app.
+        QVERIFY(frame.navigator()->canPop());
+        QVERIFY(frame.navigator()->pop());
+        QCOMPARE(frame.navigator()->depth(), 1);
+        QCOMPARE(frame.navigator()->currentPage(), splash);
+    }
+
+    void everyRouteReplacesTheTopPage_data() { everyRouteBuildsItsScreen_data(); }
+
+    void everyRouteReplacesTheTopPage()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, screen);
+        MyApp frame;
+        QWidget *splash = frame.navigator()->currentPage();
+        const auto orders = follow(frame.navigator()->pushNamed(QStringLiteral("/orders")));
+        (void)frame.navigator()->pushReplacementNamed(route, QVariant(QStringLiteral("replaced")));
+        QCOMPARE(frame.navigator()->depth(), 2);
+        // A replacement by name carries no arguments, so the supplier list gets no store id.
+        compareTopPage(frame, route, screen, std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
+        // The result goes to whoever pushed the replaced page.
+        QTRY_VERIFY(orders->ended);
+        QVERIFY(orders->value.has_value());
+        QCOMPARE(orders->value->toString(), QStringLiteral("replaced"));
+        QVERIFY(frame.navigator()->pop());
+        QCOMPARE(frame.navigator()->currentPage(), splash);
+    }
+
+    void everyRouteCanClearTheStack_data() { everyRouteBuildsItsScreen_data(); }
+
+    void everyRouteCanClearTheStack()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, screen);
+        MyApp frame;
+        const auto orders = follow(frame.navigator()->pushNamed(QStringLiteral("/orders")));
+        const auto addresses = follow(frame.navigator()->pushNamed(QStringLiteral("/saved_addresses")));
+        QCOMPARE(frame.navigator()->depth(), 3);
+        (void)frame.navigator()->pushNamedAndRemoveUntil(route, Navigator::removeAll());
+        QCOMPARE(frame.navigator()->depth(), 1);
+        QVERIFY(!frame.navigator()->canPop());
+        compareTopPage(frame, route, screen, std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
+        // The pushers of the removed pages are not left waiting; they get no result.
+        QTRY_VERIFY(orders->ended);
+        QTRY_VERIFY(addresses->ended);
+        QVERIFY(!orders->value.has_value());
+        QVERIFY(!addresses->value.has_value());
     }
 
     // The supplier route takes "storeId" only from a map that holds it as a text.
@@ -188,6 +288,85 @@
         // An empty text in the row becomes nullopt here, so "none" expects no value at all, while
         // "store id" expects an optional holding st-4.
         QCOMPARE(page->args().storeId, storeId.isEmpty() ? std::nullopt : std::optional<QString>(storeId));
+        // What the screen does not take is still kept on the route as it was given.
+        QCOMPARE(frame.navigator()->currentRoute()->arguments(), arguments);
+    }
+
+    void aPoppedRouteAnswersItsPusher_data()
+    {
+        QTest::addColumn<QVariant>("result");   // invalid: popped without one
+        QTest::newRow("a text") << QVariant(QStringLiteral("chosen"));
+        QTest::newRow("nothing") << QVariant();
+    }
+
+    void aPoppedRouteAnswersItsPusher()
+    {
+        QFETCH(QVariant, result);
+        MyApp frame;
+        const auto pushed = follow(frame.navigator()->pushNamed(QStringLiteral("/saved_addresses")));
+        // The pusher waits for as long as the page is open.
+        QVERIFY(!pushed->ended);
+        QVERIFY(frame.navigator()->pop(result.isValid() ? std::optional<QVariant>(result) : std::nullopt));
+        QTRY_VERIFY(pushed->ended);
+        QCOMPARE(pushed->value.has_value(), result.isValid());
+        if (result.isValid())
+            QCOMPARE(*pushed->value, result);
+    }
+
+    void goingBackToANamedRouteKeepsWhatLiesUnderIt()
+    {
+        MyApp frame;
+        Navigator *navigator = frame.navigator();
+        (void)navigator->pushNamed(QStringLiteral("/orders"));
+        QWidget *orders = navigator->currentPage();
+        (void)navigator->pushNamed(QStringLiteral("/suppliers"));
+        (void)navigator->pushNamed(QStringLiteral("/saved_addresses"));
+        QCOMPARE(navigator->depth(), 4);
+        navigator->popUntil(Navigator::withName(QStringLiteral("/orders")));
+        QCOMPARE(navigator->depth(), 2);
+        QCOMPARE(navigator->currentPage(), orders);
+        // The same mark stops a push that clears what is below it: only the supplier list goes.
+        (void)navigator->pushNamed(QStringLiteral("/suppliers"));
+        (void)navigator->pushNamedAndRemoveUntil(QStringLiteral("/login"),
+                                                 Navigator::withName(QStringLiteral("/orders")));
+        QCOMPARE(navigator->depth(), 3);
+        QCOMPARE(navigator->currentRoute()->name(), QStringLiteral("/login"));
+        QVERIFY(navigator->pop());
+        QCOMPARE(navigator->currentPage(), orders);
+    }
+
+    void aRouteCanLeaveFromUnderTheTopPage()
+    {
+        MyApp frame;
+        Navigator *navigator = frame.navigator();
+        QWidget *splash = navigator->currentPage();
+        const auto orders = follow(navigator->pushNamed(QStringLiteral("/orders")));
+        QWidget *ordersPage = navigator->currentPage();
+        (void)navigator->pushNamed(QStringLiteral("/saved_addresses"));
+        QWidget *top = navigator->currentPage();
+        navigator->removeRouteOf(ordersPage);
+        QCOMPARE(navigator->depth(), 2);
+        QCOMPARE(navigator->currentPage(), top);
+        QTRY_VERIFY(orders->ended);
+        QVERIFY(!orders->value.has_value());
+        QVERIFY(navigator->pop());
+        QCOMPARE(navigator->currentPage(), splash);
+    }
+
+    // The back-end client ends a session through the key it was given, without knowing the frame.
+    void theSessionEndLeavesOnlyTheSignInPage()
+    {
+        MyApp frame;
+        const auto orders = follow(frame.navigator()->pushNamed(QStringLiteral("/orders")));
+        NavigatorKey *key = ApiService::navigatorKey();
+        QVERIFY(key);
+        QVERIFY(key->hasNavigatorState());
+        key->pushNamedAndRemoveAll(QStringLiteral("/phone_registration"));
+        QCOMPARE(frame.navigator()->depth(), 1);
+        QTRY_VERIFY(orders->ended);
+        QVERIFY(!orders->value.has_value());
+        compareTopPage(frame, QStringLiteral("/phone_registration"),
+                       QStringLiteral("SimplePhoneRegistrationScreen"), std::nullopt);
     }
 
     void everyNameInUseIsRegistered()
@@ -314,6 +493,11 @@
         frame.showHome();
         QCOMPARE(frame.navigator()->depth(), 1);
         QCOMPARE(frame.keyboardHost(), keyboard);
+        // Routes open over the late home too, and a further showHome() does not cover them.
+        (void)frame.navigator()->pushNamed(QStringLiteral("/orders"));
+        frame.showHome();
+        QCOMPARE(frame.navigator()->depth(), 2);
+        QCOMPARE(frame.navigator()->currentRoute()->name(), QStringLiteral("/orders"));
     }
 };
 
